Several read method tests check their answers cell by cell through row numbers, or build the same list of texts with a hand-written loop. The expected order of the rows is therefore scattered over many lines, and a wrong row count reports only two numbers. State the expected values of a field as one list in row order. Where the middle values were left unchecked, cover them too: the five punch times, the end of the second appropriation and the situation of the second activity. Keep everything that is checked today.

The tests in question all ask one kind of question: which values does a field hold, from the first row to the last? The present code rarely puts it that way. In the test of the day's rows, `HORAINI` is compared at `rows[0]`, `rows[1]` and `rows[2]` on three separate lines, with assertions on other fields in between. A reader has to collect those lines to see that the order by start is what is being tested.

The same question is asked in a second style elsewhere. The `starts` and `situations` lambdas each declare a vector, loop over the rows, push one field and return the vector. Their call sites then compare whole lists, which reads well. The loop is the same in both lambdas apart from the method, its arguments and the field name, so the good form exists already but is written out by hand each time.

The indexed style also leaves gaps that are easy to miss. The day test checks `HORAFIN` for the first row and the open third row, but not for the second. A comment there says that 09:00 to 10:30 gives 01:30:00, yet only the start and the duration are asserted. With three values in one list, a missing one would stand out immediately.

The punches test shows the gap more clearly, because its name promises that punches come in time order. It asserts five punches, the first at 07:58 and the fifth at 13:00. The three in between have no assertion on their time. The comment about the paired spans gives their times as 10:00, 10:15 and 12:00, so the expected values are already written down in the test.

Suppose the server answers the punches as 07:58, 10:15, 10:00, 12:00, 13:00. Under the present lines the size is 5, `punches[0]` is 07:58 and `punches[4]` is 13:00, so every assertion on `DTBATIDAPTO` passes although the order is wrong. When the whole column is compared with 07:58, 10:00, 10:15, 12:00, 13:00, that answer fails and the output holds both lists.

The second example is a wrong row count. If the day's answer lacked the 13:00 row, `ASSERT_EQ(rows.size(), 3u)` would report 2 against 3 and stop there, without saying which row is absent. Comparing the `HORAINI` column reports 08:00:00 and 09:00:00 against the three expected starts, so the missing row is obvious from the failure text.

I therefore want one small function, `column`, that takes the rows as `rowsByName` returns them and a field name, and returns the texts in row order. A short alias, `Texts`, for `std::vector<std::string>` keeps the expected lists on one line in most places. Both belong in this file's anonymous namespace, next to the constants. `rowsByName` itself is declared in a shared support header, but I have no reason to widen that header for a need that arises in these tests.

I considered returning a `json` array and comparing it with a `json` initializer list. I prefer the vector for two reasons. The two lambdas already compare vectors of strings, so their callers keep the same kind of expectation. A braced `json` list can also turn into an object when its elements are pairs that start with a string, and a plain vector of strings has no such second meaning.

`column` reads each cell with `at(name)` and `get<std::string>()`. A field that is not in the row then throws, and so does a null cell, and GoogleTest turns either exception into a test failure. That strictness suits the fields I compare this way, since their cells are texts, including the empty strings of the open row. It does not suit `DTHFAPATIVTA` and `DTFAPATIVTAR`, which are null in the open row, so those two keep their `is_null()` checks on `rows[2]`.

Some assertions still need an index, because only one row's value is known from the test: `CDARVITTRAB` of the first activity, or the direction and origin of the first punch. An index is safe only once the number of rows is certain. In those tests the first column comparison is an `ASSERT_EQ`, which ends the test unless the list matches in length and content. It takes over from the size assertion. The price is that a wrong start time now also stops the rest of that test, which I accept because the test fails either way.

Where no index follows, an `EXPECT_EQ` on the column is enough, and the separate size assertion has nothing left to add, since vectors of different lengths are never equal. This applies to the `IDCHECK` tests. Their expected values become N, S, N for the day with punches, N for the quiet day, and S, N for today. The reasons for each flag matter, so they stay as comments above the lists. The two messages streamed into today's assertions become such a comment as well, so their wording no longer appears in a failure.

The `CHAVE2` check has two parts: the keys are distinct and each has 35 characters. The present code fills a `std::set` in a loop and uses it for both. I take the column first, build the set from it for the count of 3, and check the length over the column itself. Both requirements remain, and the length is now checked per row instead of per distinct key.

For the activity search, the number column becomes 00001, 00003, which shows directly that 00002 is left out. The situation column becomes P, C. The C is not a guess: the `GetUpdateAtiv` test makes the same `GetPesqAtiv` call with the same arguments and expects P, C before it changes anything. The clash test and the update test keep their expected lists exactly as they are, and only the way the lists are collected and spelled changes.

There is no new behaviour to test, since this concerns the tests alone. What they should pin down is the complete order of each compared column, plus the values that had no assertion: the end of 10:30:00, the three middle punch times and the second activity's C. Each of these follows from a comment or an assertion already present, so I expect them to hold with the server as it stands. The arguments of the remote calls stay the same.

@@ -13,6 +13,17 @@
 
 constexpr const char* kAna = "000000000101";
 constexpr const char* kDay = "2026-12-07";
+
+using Texts = std::vector<std::string>;
+
+// The texts that the field `name` holds in `rows`, in the order of the rows. A row without
+// the field, or with a null in it, throws and so fails the test.
+Texts column(const std::vector<json>& rows, const std::string& name) {
+    Texts out;
+    out.reserve(rows.size());
+    for (const json& r : rows) out.push_back(r.at(name).get<std::string>());
+    return out;
+}
 
 class ReadMethods : public ::testing::Test {
 protected:
@@ -65,11 +76,12 @@
 
 TEST_F(ReadMethods, getAtividades_answers_the_days_rows_of_the_branch_ordered_by_start) {
     const auto rows = rowsByName(server.result(token, "getAtividades", {kAna, "0001", date(kDay)}));
-    ASSERT_EQ(rows.size(), 3u);  // the row at branch 0002 is not among them
-    EXPECT_EQ(rows[0]["HORAINI"], "08:00:00");
-    EXPECT_EQ(rows[0]["HORAFIN"], "09:00:00");
+    // The row at branch 0002 is not among them.
+    ASSERT_EQ(column(rows, "HORAINI"), (Texts{"08:00:00", "09:00:00", "13:00:00"}));
+    // The third row is open: it has no end and so no duration.
+    EXPECT_EQ(column(rows, "HORAFIN"), (Texts{"09:00:00", "10:30:00", ""}));
     // The duration is end minus start: 08:00 to 09:00 gives 01:00:00.
-    EXPECT_EQ(rows[0]["QTHRAPRO"], "01:00:00");
+    EXPECT_EQ(column(rows, "QTHRAPRO"), (Texts{"01:00:00", "01:30:00", ""}));
     EXPECT_EQ(rows[0]["DATA"], "2026-12-07T00:00:00");
     EXPECT_EQ(rows[0]["DTIAPATIVTAR"], "2026-12-07T08:00:00");
     // The end stamp, 09:05, is kept apart from the end time, 09:00.
@@ -79,36 +91,27 @@
     EXPECT_EQ(rows[0]["NMPROCESSO"], "Desenvolvimento");
     EXPECT_EQ(rows[0]["IDSITATIVTAR"], "P");
     EXPECT_EQ(rows[0]["CHAVE"], "000000000100001000000000101");
-    EXPECT_EQ(rows[1]["HORAINI"], "09:00:00");
-    // 09:00 to 10:30 gives 01:30:00.
-    EXPECT_EQ(rows[1]["QTHRAPRO"], "01:30:00");
-    // The open row: no end, no duration, no end stamp.
-    EXPECT_EQ(rows[2]["HORAINI"], "13:00:00");
-    EXPECT_EQ(rows[2]["HORAFIN"], "");
-    EXPECT_EQ(rows[2]["QTHRAPRO"], "");
+    // The open row has no end stamp either.
     EXPECT_TRUE(rows[2]["DTHFAPATIVTA"].is_null());
     EXPECT_TRUE(rows[2]["DTFAPATIVTAR"].is_null());
     // CHAVE2 must differ between rows and have the field's size of 35 in each.
-    std::set<std::string> keys;
-    for (const auto& r : rows) keys.insert(r["CHAVE2"].get<std::string>());
-    EXPECT_EQ(keys.size(), 3u);
+    const Texts keys = column(rows, "CHAVE2");
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 3u);
     for (const auto& k : keys) EXPECT_EQ(k.size(), 35u);
 }
 
 TEST_F(ReadMethods, getAtividades_flags_spans_outside_the_punched_presence) {
     const auto rows = rowsByName(server.result(token, "getAtividades", {kAna, "0001", date(kDay)}));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]["IDCHECK"], "N");  // 08:00–09:00 inside 07:58–10:00
-    EXPECT_EQ(rows[1]["IDCHECK"], "S");  // 09:00–10:30 crosses the 10:00–10:15 gap
-    // Starts at 13:00, after an entry the day never closed: on a day before
+    // The first row, 08:00–09:00, is inside 07:58–10:00.
+    // The second, 09:00–10:30, crosses the 10:00–10:15 gap.
+    // The third starts at 13:00, after an entry the day never closed: on a day before
     // the server's today, the missing exit is the clock's, not the row's.
-    EXPECT_EQ(rows[2]["IDCHECK"], "N");
+    EXPECT_EQ(column(rows, "IDCHECK"), (Texts{"N", "S", "N"}));
     // A day without punches is never flagged.
     const auto quiet =
         rowsByName(server.result(token, "getAtividades", {kAna, "0001", date("2026-11-30")}));
     // November 30 has one row and no punches.
-    ASSERT_EQ(quiet.size(), 1u);
-    EXPECT_EQ(quiet[0]["IDCHECK"], "N");
+    EXPECT_EQ(column(quiet, "IDCHECK"), Texts{"N"});
 }
 
 TEST_F(ReadMethods, getAtividades_counts_todays_entry_without_exit_as_presence_up_to_now) {
@@ -129,11 +132,9 @@
     ASSERT_EQ(saved.status, 200) << saved.body.dump();
     const auto rows =
         rowsByName(server.result(token, "getAtividades", {kAna, "0001", date("2026-12-08")}));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["HORAINI"], "07:00:00");
-    EXPECT_EQ(rows[0]["IDCHECK"], "S") << "before the entry";
-    EXPECT_EQ(rows[1]["HORAINI"], "08:30:00");
-    EXPECT_EQ(rows[1]["IDCHECK"], "N") << "inside the presence that runs on to now";
+    EXPECT_EQ(column(rows, "HORAINI"), (Texts{"07:00:00", "08:30:00"}));
+    // The first is before the entry, the second inside the presence that runs on to now.
+    EXPECT_EQ(column(rows, "IDCHECK"), (Texts{"S", "N"}));
 }
 
 TEST_F(ReadMethods, empty_days_answer_empty_packets) {
@@ -158,16 +159,15 @@
 
 TEST_F(ReadMethods, punches_come_in_time_order_and_the_measured_time_pairs_entries_with_exits) {
     const auto punches = rowsByName(server.result(token, "getPonto", {kAna, date(kDay)}));
-    ASSERT_EQ(punches.size(), 5u);
-    EXPECT_EQ(punches[0]["DTBATIDAPTO"], "2026-12-07T07:58:00");
+    ASSERT_EQ(column(punches, "DTBATIDAPTO"),
+              (Texts{"2026-12-07T07:58:00", "2026-12-07T10:00:00", "2026-12-07T10:15:00",
+                     "2026-12-07T12:00:00", "2026-12-07T13:00:00"}));
     EXPECT_EQ(punches[0]["IDSENTBATIDA"], "1");
     EXPECT_EQ(punches[0]["IDEVENPONTO"], "E1");
     EXPECT_EQ(punches[0]["DTPONTO"], "2026-12-07T00:00:00");
     EXPECT_EQ(punches[0]["IDORIGPTO"], "CAT");
-    // The fifth punch, at 13:00, is the unmatched entry; 2:02 plus 1:45 of the paired spans give
-    // the 03:47:00 below.
-    EXPECT_EQ(punches[4]["DTBATIDAPTO"], "2026-12-07T13:00:00");
-    // 07:58–10:00 and 10:15–12:00; the last entry has no exit yet.
+    // The paired spans 07:58–10:00 and 10:15–12:00 give 2:02 plus 1:45, so 03:47:00;
+    // the fifth punch, at 13:00, is an entry that has no exit yet.
     EXPECT_EQ(server.result(token, "GetTotPontoReal", {kAna, date(kDay)})["rows"],
               json({{"03:47:00"}}));
 }
@@ -199,12 +199,10 @@
 
 TEST_F(ReadMethods, activity_search_lists_only_activities_open_to_the_user) {
     const auto acts = rowsByName(server.result(token, "GetPesqAtiv", {"0001", "0000000001", kAna}));
-    ASSERT_EQ(acts.size(), 2u);  // 00002 is reserved to operator 102
-    EXPECT_EQ(acts[0]["NRPLATIVTARE"], "00001");
-    EXPECT_EQ(acts[0]["IDSITATIVTAR"], "P");
+    // 00003 comes right after 00001 because 00002, reserved to operator 102, is left out.
+    ASSERT_EQ(column(acts, "NRPLATIVTARE"), (Texts{"00001", "00003"}));
+    EXPECT_EQ(column(acts, "IDSITATIVTAR"), (Texts{"P", "C"}));
     EXPECT_EQ(acts[0]["CDARVITTRAB"], "IT00001");
-    // 00003 comes right after 00001 because 00002 is left out.
-    EXPECT_EQ(acts[1]["NRPLATIVTARE"], "00003");
 }
 
 TEST_F(ReadMethods, getVdAtiv_answers_only_for_an_activity_open_to_the_operator) {
@@ -226,26 +224,21 @@
 
 TEST_F(ReadMethods, getApropria_answers_clashing_spans_and_touching_ends_do_not_clash) {
     auto starts = [&](const char* from, const char* to) {
-        std::vector<std::string> out;
-        for (const auto& r :
-             rowsByName(server.result(token, "getApropria", {kAna, "0001", date(kDay), from, to})))
-            out.push_back(r["HORAINI"]);
-        return out;
+        return column(
+            rowsByName(server.result(token, "getApropria", {kAna, "0001", date(kDay), from, to})),
+            "HORAINI");
     };
     // Spans clash when each starts before the other ends: 08:30–09:30 hits 08:00–09:00 and
     // 09:00–10:30, while 07:00–08:00 only touches 08:00 and clashes with none.
-    EXPECT_EQ(starts("08:30:00", "09:30:00"), (std::vector<std::string>{"08:00:00", "09:00:00"}));
-    EXPECT_EQ(starts("09:00:00", "09:30:00"), (std::vector<std::string>{"09:00:00"}));
-    EXPECT_EQ(starts("07:00:00", "08:00:00"), std::vector<std::string>{});
-    EXPECT_EQ(starts("10:30:00", "12:00:00"),
-              std::vector<std::string>{});  // 0002's 11:00 row is another branch
+    EXPECT_EQ(starts("08:30:00", "09:30:00"), (Texts{"08:00:00", "09:00:00"}));
+    EXPECT_EQ(starts("09:00:00", "09:30:00"), Texts{"09:00:00"});
+    EXPECT_EQ(starts("07:00:00", "08:00:00"), Texts{});
+    EXPECT_EQ(starts("10:30:00", "12:00:00"), Texts{});  // 0002's 11:00 row is another branch
     // The open row clashes only when its start lies inside the span: 12:00–14:00 covers 13:00,
     // 13:30–14:00 does not.
-    EXPECT_EQ(starts("12:00:00", "14:00:00"),
-              (std::vector<std::string>{"13:00:00"}));  // the open row
-    EXPECT_EQ(starts("13:30:00", "14:00:00"), std::vector<std::string>{});
-    EXPECT_EQ(starts(" 8:30:00", "08:40:00"),
-              (std::vector<std::string>{"08:00:00"}));  // the mask's leading blank
+    EXPECT_EQ(starts("12:00:00", "14:00:00"), Texts{"13:00:00"});  // the open row
+    EXPECT_EQ(starts("13:30:00", "14:00:00"), Texts{});
+    EXPECT_EQ(starts(" 8:30:00", "08:40:00"), Texts{"08:00:00"});  // the mask's leading blank
     const auto row = rowsByName(
         server.result(token, "getApropria", {kAna, "0001", date(kDay), "08:30:00", "08:40:00"}));
     ASSERT_EQ(row.size(), 1u);
@@ -295,20 +288,18 @@
 
 TEST_F(ReadMethods, GetUpdateAtiv_moves_a_pending_activity_to_started_only) {
     auto situations = [&] {
-        std::vector<std::string> out;
-        for (const auto& r :
-             rowsByName(server.result(token, "GetPesqAtiv", {"0001", "0000000001", kAna})))
-            out.push_back(r["IDSITATIVTAR"]);
-        return out;
+        return column(
+            rowsByName(server.result(token, "GetPesqAtiv", {"0001", "0000000001", kAna})),
+            "IDSITATIVTAR");
     };
-    EXPECT_EQ(situations(), (std::vector<std::string>{"P", "C"}));
+    EXPECT_EQ(situations(), (Texts{"P", "C"}));
     // Both calls answer null, yet only the pending 00001 moves from P to A; 00003 stays C.
     EXPECT_TRUE(server.result(token, "GetUpdateAtiv", {"0001", "0000000001", "00001"}).is_null());
     EXPECT_TRUE(server.result(token, "GetUpdateAtiv", {"0001", "0000000001", "00003"}).is_null());
-    EXPECT_EQ(situations(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(situations(), (Texts{"A", "C"}));
     // A save that asks again (its first answer lost) changes nothing more.
     EXPECT_TRUE(server.result(token, "GetUpdateAtiv", {"0001", "0000000001", "00001"}).is_null());
-    EXPECT_EQ(situations(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(situations(), (Texts{"A", "C"}));
     // An activity that does not exist is refused as unprocessable (422) rather than ignored.
     EXPECT_EQ(server.call(token, "GetUpdateAtiv", {"0001", "0000000001", "00077"}).status, 422);
 }
